The localization tests check isZh only after a change of setting is over, and they check lang and the stored text when the signals arrive. Views probably rebuild their texts at those signals, and isZh chooses each text, so a wrong answer at that moment would go unnoticed. Please have the observer test also cover what isZh answers at each signal, including a return to system. The tests should also show that picking system after en or zh follows the system's preference again, and that a picked zh holds while that preference changes. The program itself stays as it is.

The observer test connects to langWillChange and langDidChange and records two things at each signal: the raw value of manager.lang() and the text stored under key. It never asks manager.isZh() there. However, LocalizationManager exists to decide between Chinese and English texts, and isZh is the function that decides. The header also names langDidChange as the NOTIFY signal of the isZh property, so the answer at that signal is part of what the class promises.

The other tests leave this open because they never call isZh while setLang is running. Suppose isZh kept its answer in a member that was refreshed after langDidChange was emitted. Every present check of isZh after a setLang would still hold, because the member would be right by the time a test looked at it. An observer that rebuilt its texts in the slot would get the old language, though. A check inside the slots is the one that catches this.

I therefore want the answer of isZh in each recorded string. The two lambdas already build the same long expression and differ only in the word before or after, and a third part would make that repetition worse. A small function in the anonymous namespace that describes the manager and the defaults at one moment keeps both slots short. I considered a separate list of booleans for isZh, but one string per signal keeps the three values together, so a failed comparison shows which signal was wrong and what else held at that time.

With no preferred languages, the first setLang(Lang::zh) records "before: system, stored nothing" and "after: zh, stored zh" today. With isZh included, the same call should record "before: system, English, stored nothing" and "after: zh, Chinese, stored zh". The expected values follow from the contract: under system an empty preference list is not Chinese, and under zh the answer is Chinese. The second setLang(Lang::zh) still signals twice, now with Chinese in both strings.

I also add a third assignment to that test, back to Lang::system. Its before signal should give "before: zh, Chinese, stored zh" and its after signal "after: system, English, stored system". Without it the answer of isZh changes in one direction only, from English to Chinese, and an answer that stuck at Chinese would pass. The comment above the test names only the language and the stored value as what the signals see, so it has to mention isZh as well.

The return to system also deserves a check outside the signals. The test about obeying the setting picks en and zh and then stops, so it shows that a setting overrules the preference but not that picking system ends this. The manager called english is the useful case: it reads the stored zh, prefers en-US and answers true. After setLang(Lang::system) it must answer false. The opposite case is the first manager with zh-CN: after en and then system it must answer true. I put both after the existing checks, because english depends on zh still being stored when it is constructed.

The test about caching changes the list while the setting is system, and isZh goes from false to true. It says nothing about a preference that changes while a language is picked. I continue it by picking zh, changing the list to en-US and expecting true, and then picking system and expecting false. This would catch an implementation that remembered the preference at the time of the pick, since the list still held zh-CN then. The manager in that test is const today and has to lose that, because setLang is not a const member function.

All of this rests on behaviour that the header states: isZh is asked anew each time, and under system the first preferred language counts. No program code has to change. I do not count how often the preference function is called, because the header makes no promise about calls under en or zh, and such a check would tie the tests to an implementation detail.

@@ -23,6 +23,13 @@
 // language. Each setLang writes at once and signals before and after the change, even when the
 // value is the same.
 const QString key = u"appLanguage"_s;
+
+// What an observer can see at one moment: the setting, the answer from isZh and the stored text.
+QString seen(const LocalizationManager &manager, const MemoryDefaults &defaults) {
+    return LocalizationManager::rawValue(manager.lang()) +
+           (manager.isZh() ? u", Chinese"_s : u", English"_s) + u", stored "_s +
+           defaults.text(key).value_or(u"nothing"_s);
+}
 
 // Copies the list into the function, so it keeps no reference to the caller's list.
 LocalizationManager::PreferredLanguages prefer(const QStringList &languages) {
@@ -95,16 +102,30 @@
     // difference.
     LocalizationManager english(defaults, prefer({u"en-US"_s}));
     EXPECT_TRUE(english.isZh());
+
+    // Picking system hands the choice back to each manager's own preference.
+    english.setLang(Lang::system);
+    EXPECT_FALSE(english.isZh());
+    manager.setLang(Lang::en);
+    manager.setLang(Lang::system);
+    EXPECT_TRUE(manager.isZh());
 }
 
 TEST(LocalizationManager, NeverCachesTheSystemsPreference) {
     MemoryDefaults defaults;
     QStringList languages = {u"en-US"_s};
     // Captures the list by reference, so changing the list changes the next answer from isZh.
-    const LocalizationManager manager(defaults, [&languages] { return languages; });
+    LocalizationManager manager(defaults, [&languages] { return languages; });
     EXPECT_FALSE(manager.isZh());
     languages = {u"zh-CN"_s};
     EXPECT_TRUE(manager.isZh());
+
+    // A picked zh holds while the preference changes, and system then takes the latest one.
+    manager.setLang(Lang::zh);
+    languages = {u"en-US"_s};
+    EXPECT_TRUE(manager.isZh());
+    manager.setLang(Lang::system);
+    EXPECT_FALSE(manager.isZh());
 }
 
 TEST(LocalizationManager, StoresEachAssignmentAtOnceForTheNextStart) {
@@ -127,24 +148,25 @@
     EXPECT_EQ(defaults.text(key), u"system"_s);
 }
 
-// The before signal still sees the old language and the old stored value, and the after signal
-// sees the new ones. Setting zh twice signals twice.
+// The before signal still sees the old language, the old answer from isZh and the old stored
+// value, and the after signal sees the new ones. Setting zh twice signals twice.
 TEST(LocalizationManager, TellsItsObserversBeforeAndAfterEveryChange) {
     MemoryDefaults defaults;
     LocalizationManager manager(defaults, prefer({}));
     QStringList told;
-    QObject::connect(&manager, &LocalizationManager::langWillChange, [&] {
-        told.append(u"before: "_s + LocalizationManager::rawValue(manager.lang()) + u", stored "_s +
-                    defaults.text(key).value_or(u"nothing"_s));
-    });
-    QObject::connect(&manager, &LocalizationManager::langDidChange, [&] {
-        told.append(u"after: "_s + LocalizationManager::rawValue(manager.lang()) + u", stored "_s +
-                    defaults.text(key).value_or(u"nothing"_s));
-    });
+    QObject::connect(&manager, &LocalizationManager::langWillChange,
+                     [&] { told.append(u"before: "_s + seen(manager, defaults)); });
+    QObject::connect(&manager, &LocalizationManager::langDidChange,
+                     [&] { told.append(u"after: "_s + seen(manager, defaults)); });
     manager.setLang(Lang::zh);
     manager.setLang(Lang::zh);
-    EXPECT_EQ(told, (QStringList{u"before: system, stored nothing"_s, u"after: zh, stored zh"_s,
-                                 u"before: zh, stored zh"_s, u"after: zh, stored zh"_s}));
+    manager.setLang(Lang::system);
+    EXPECT_EQ(told, (QStringList{u"before: system, English, stored nothing"_s,
+                                 u"after: zh, Chinese, stored zh"_s,
+                                 u"before: zh, Chinese, stored zh"_s,
+                                 u"after: zh, Chinese, stored zh"_s,
+                                 u"before: zh, Chinese, stored zh"_s,
+                                 u"after: system, English, stored system"_s}));
 }
 
 // shared always returns one instance, and it starts with no setting. Under system, changing LANG
